The release check benchmark times hashing the image and checking the release as one span, and prints a single median and 95th percentile for both together. When the figure is too high, it does not tell us whether the time goes into the image's SHA-256 or into the signatures and comparisons, and those call for different remedies. Please have it also report the median and 95th percentile for each of the two parts, measured in the same passes. The existing summary line and the combined figures should keep their wording and come first in the output.

Each pass of the loop does two pieces of work between two clock readings. It builds `facts`, which hashes the image with `signing::Sha256Hex`, and then it calls `signing::CheckRelease`. Only the difference between the end and `start` goes into `millis`, so the boundary between the two pieces is lost as soon as the pass is over. The output can therefore say how long a check takes, but not which half is responsible.

That distinction matters because the two halves scale differently. Hashing grows with the image, while the cost of `CheckRelease` depends mostly on how many signatures it verifies. It receives the image as an `ImageFacts`, a size and a digest, so it never reads the image bytes itself. Someone deciding whether a larger image or an extra approver is affordable needs the two costs apart.

The direct remedy is one more clock reading between the two statements. I name the three readings `start`, `hashed` and `end`, and derive three durations from them: the whole, the hashing and the checking. The alternative is a separate loop for each part, but then the parts would come from different passes than the whole, under different cache and scheduling conditions. With shared readings, the two parts of any single pass add up to that pass's whole, apart from floating-point rounding. The price is one extra `Clock::now()` inside the measured span, which should be negligible next to hashing 128 KiB and verifying three signatures.

Three sets of times need the same sorting and the same index arithmetic, so I move both into a small helper, `PrintTimes`. It takes its vector by value because it sorts it, and it prints the figures line in the present format. I also let the vectors hold a `Millis` duration instead of a bare `double`. The clock's durations convert to a floating-point millisecond duration implicitly, so the loop can push `end - start` directly, and `count()` is needed only when printing.

A made-up run of three passes shows the effect. Say hashing takes 0.4, 0.5 and 0.9 ms and checking takes 0.6, 0.7 and 0.5 ms, so the wholes are 1.0, 1.2 and 1.4 ms. The present lines pick index 1 for the median and index 2 for the 95th percentile, and print 1.200 and 1.400. The new lines print the same pair first, then 0.500 and 0.900 for hashing, and 0.600 and 0.700 for checking. Now it is clear that the slowest pass was slow because of the hash.

The same example exposes something a reader could trip over. The two medians add up to 1.1 ms, not 1.2, and the two 95th percentiles add up to 1.6 ms, not 1.4. Each set is sorted on its own, so a given index can refer to a different pass in each set. That is correct for percentiles, but it looks like a mistake at first sight, so a comment beside the printing should say it.

The refusal path keeps its behaviour: a refused release still ends the run with the message on `stderr` before any figures are printed, so the new ones do not appear either. `PrintTimes` needs at least one time, just as the present indexing into `millis` does, and I state that in its comment. A count of zero is no more meaningful than it is today, and I leave the handling of the argument alone. The header comment also has to say that the parts are reported, since it describes what the benchmark measures.

This is a program run by hand, so a look at its output is probably the only test it gets. That look should confirm that the summary line and the first figures line read as they do now, and that two headed pairs of figures follow. There is also a relation that holds on any machine: in every pass the whole is at least as long as either part, so the combined median and 95th percentile can never be below those of hashing or checking. If they were, the readings would have been subtracted in the wrong order.

@@ -1,6 +1,8 @@
 // How long a station takes to check a release before it uses it: the
 // SHA-256 of a 128 KiB image and the signatures of its statement and its
 // manifest (two keys), as the station checks them against its trust file.
+// The times are given for the whole and for its two parts, the hashing and
+// the check of the release, to show where a slow check spends its time.
 // Run by hand:
 //   build/bench/release_check_bench [checks, default 200]
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "signing/key_file.h"
 #include "signing/trust.h"
 #include "tests/test_files.h"
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Prints the median and the 95th percentile of `times`, which holds at least one time.
+void PrintTimes(std::vector<Millis> times) {
+  std::sort(times.begin(), times.end());
+  // The sorted times are picked by index, multiplying before the integer division: 200 checks give
+  // times[100] and times[190].
+  std::printf("  median %.3f ms, 95th percentile %.3f ms\n", times[times.size() / 2].count(),
+              times[times.size() * 95 / 100].count());
+}
+
+}  // namespace
 
 // Makes fresh author and approver keys, a trust text naming both and a release signed with them,
 // then times the station's check of that release again and again. Key generation, signing and
@@ -49,26 +66,33 @@
   release.statementSignatures.push_back(
       {approver->PublicKey(), approver->Sign(signing::StatementBytes(release.statement).bytes)});
 
-  std::vector<double> millis;
+  // One time a pass in each: the whole, and the two parts it is made of.
+  std::vector<Millis> whole, hashing, checking;
   for (int i = 0; i < checks; ++i) {
     const auto start = Clock::now();
     // Hashed anew in each pass, inside the timed span, since the image's SHA-256 is part of the
     // cost being measured.
     const signing::ImageFacts facts{image.size(), signing::Sha256Hex(image)};
+    const auto hashed = Clock::now();
     const bool refused = signing::CheckRelease(trust, release, "bench", facts, 1).has_value();
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    whole.push_back(end - start);
+    hashing.push_back(hashed - start);
+    checking.push_back(end - hashed);
     // A refusal ends the run without figures, as its time need not stand for a full check.
     if (refused) {
       std::fprintf(stderr, "the release was refused\n");
       return 1;
     }
   }
-  std::sort(millis.begin(), millis.end());
   std::printf("a release checked (SHA-256 of a 128 KiB image, 3 Ed25519 signatures), %d times\n",
               checks);
-  // The sorted times are picked by index, multiplying before the integer division: 200 checks give
-  // millis[100] and millis[190].
-  std::printf("  median %.3f ms, 95th percentile %.3f ms\n", millis[millis.size() / 2],
-              millis[millis.size() * 95 / 100]);
+  PrintTimes(whole);
+  // Each set of times is sorted on its own, so the figures of the two parts need not add up to
+  // those of the whole.
+  std::printf("of that, the SHA-256 of the image\n");
+  PrintTimes(hashing);
+  std::printf("of that, CheckRelease (the signatures and the comparisons)\n");
+  PrintTimes(checking);
   return 0;
 }
